The level library promises two things that no test pins down: a level stays available once it has been read, and a full validation reports a bad file. Today validation is only expected to return an empty list. Add tests showing that a read level survives its file disappearing, and that one missing file among good ones is the only problem reported and is identified by mode folder and level number.

The library test just above the shipped-content test asks `Get` for a mode outside the enum and expects "no such level". That never touches a level file, so it says nothing about what the library does with files it really reads. The shipped-content test does read files, but it needs all of them to be good. If `ValidateAll` dropped its messages and always returned an empty list, the comparison with an empty vector would still hold. If `Get` went back to disk on each call, that would probably go unnoticed too, because the shipped files do not change during a run.

Both behaviours matter to the game. The library is meant to read each file once per run, because a Gameplay scene load builds every level of every mode. To prove that a level is kept, I write sniper level 3 with two soldiers, read it once, delete the file and ask for it again. A library that reread the file would return a "does not exist" error, whereas one that keeps the level returns two enemies. The deletion is asserted as well, because a file that quietly stayed on disk would make the second `Get` meaningless. Comparing the addresses of the two results would be weaker, since a reread could refill the same slot.

For validation I write a one-soldier level for every mode and number except zombie level 4. I expect exactly one message, containing `zombie/level4.json: (file): does not exist`. The count catches both a lost problem and a good file wrongly reported, and the text shows which file is at fault. I match only the end of the path because what matters is the mode folder and level number, not how the temporary folder is spelt. A missing file is a better fault here than a broken one, because this test is about the library's reporting and not about the parser.

Both tests need files on disk. The test about the mode's folder already creates a directory and uses an inner block to close its stream before loading. Repeating that twice more would be clumsy, so I move it into a small helper, `WriteLevelText`, which takes a path and a text. The stream there is a temporary, so the file is closed by the end of the statement. The folder test still writes `kFullLevel` to `survival/level0.json` under its temporary folder and keeps its expectation of `IndustrialRust`. `LevelsFixture` has a similar writer, but it is a protected member of a fixture that also sets up an engine and UI, which these tests do not need.

I leave one case out: whether a failed read is also kept. The library probably remembers it, but a test would fix a choice that still has to be checked. The level texts come from `LevelJson`, whose default template, `soldier`, is probably among the names in `kTemplates`, as other library tests rely on that list. Nothing outside the tests has to change.

@@ -114,16 +114,17 @@
     EXPECT_EQ(d.world.look.preset, EnvironmentLook::GreenNight) << "the mode's look by default";
 }
 
+// Writes a level file, making its folders first. The stream is a temporary, so the file is flushed
+// and closed before anything loads it.
+void WriteLevelText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
 TEST(LevelFile, TheFolderNamesTheModeWhoseLookALevelStartsFrom) {
     TempFolder dir;
     // The text itself does not say which mode it belongs to; the name of the parent folder does.
-    std::filesystem::create_directories(dir.path() / "survival");
-    {
-        // The inner block ends the stream's life, which flushes and closes the file before it is
-        // loaded.
-        std::ofstream f(dir.path() / "survival" / "level0.json");
-        f << kFullLevel;
-    }
+    WriteLevelText(dir.path() / "survival" / "level0.json", kFullLevel);
     LevelLoadResult r = LoadLevelFile(dir.path() / "survival" / "level0.json", kAllTemplates);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.level.world.look.preset, EnvironmentLook::IndustrialRust);
@@ -325,6 +326,34 @@
     EXPECT_NE(lib.Get(static_cast<GameMode>(7), 0).error.find("no such level"), std::string::npos);
 }
 
+TEST(LevelFile, TheLibraryKeepsALevelAfterTheFirstRead) {
+    TempFolder dir;
+    const std::filesystem::path file = LevelFilePath(dir.path(), GameMode::sniper, 3);
+    WriteLevelText(file, LevelJson(2));
+    LevelLibrary lib(dir.path(), kTemplates);
+    ASSERT_TRUE(lib.Get(GameMode::sniper, 3).ok());
+    // With the file gone, a second read would give "does not exist".
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const LevelLoadResult& r = lib.Get(GameMode::sniper, 3);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.level.enemies.size(), 2u);
+}
+
+TEST(LevelFile, ValidatingReportsTheOneMissingFileAmongGoodOnes) {
+    TempFolder dir;
+    for (int m = 0; m < kModeCount; ++m) {
+        for (int l = 0; l < kLevelsPerMode; ++l) {
+            const auto mode = static_cast<GameMode>(m);
+            if (mode == GameMode::zombie && l == 4) continue;
+            WriteLevelText(LevelFilePath(dir.path(), mode, l), LevelJson(1));
+        }
+    }
+    const std::vector<std::string> bad = LevelLibrary(dir.path(), kTemplates).ValidateAll();
+    ASSERT_EQ(bad.size(), 1u);
+    const std::string file = (std::filesystem::path("zombie") / "level4.json").string();
+    EXPECT_NE(bad[0].find(file + ": (file): does not exist"), std::string::npos) << bad[0];
+}
+
 TEST(ShippedLevels, EveryFileOfEveryModeLoadsAsAPlaceWithAWayToWin) {
     std::vector<std::string> names;
     // Only the names are needed, to check the templates the files mention; the prefabs themselves
